Assigning or appending a piece of a string's own text is slower than it has to be. `assign` and `append` first build a complete temporary `TString` whenever the source lies in the string's own buffer. This costs an extra heap allocation and a second copy of the units, although the text is already at hand.

Trimming a string to part of itself, or repeating part of its current text at its end, should need no temporary string. The resulting text, front gap and capacity must stay as they are today. Such a call then also no longer fails because memory for the temporary is missing.

Both `assign` and `append` ask `overlapsBuffer` whether the source points into the string's own buffer. If it does, they construct a `TString` from the source, call themselves again with that copy, and return. Every such call therefore allocates a block, copies `count` units into it, copies them back out and releases the block. For short pieces the allocation probably costs far more than moving the units.

In `assign` the temporary protects against nothing. The units are placed with `memmove`, which accepts overlapping ranges. The only other danger is that `growTo` moves the buffer and leaves `units` dangling. However, a source that lies in the buffer cannot hold more units than the buffer has room for, so a request for `count` units is already met and `growTo` should have nothing to do. The overlap branch can go, and the ordinary path handles both kinds of source.

Take an owned `char` string with text "abcdefgh", `start` 0 and a capacity of 8 bytes, assigned the 5 units that begin at `buffer + 2`. Today a 5-byte temporary is allocated and filled with "cdefg", and the recursive call copies it to the front of the buffer. With the direct path, a single `memmove` of 5 bytes puts "cdefg" there. In both cases `start` ends at 0, `end` at 5 and the capacity stays at 8.

`append` needs more care, because making room can move the text before the source is read. There are three ways to make room. If the units fit after `end`, nothing moves, and a source inside the text ends at or before `end`, so `memcpy` sees no overlap. If the text slides into the front gap, the source slides down by `count` with it, so `units` has to go down by the same amount. If the buffer grows, the source keeps its index but the buffer may have a new address, so I take the index before `growTo` and rebuild the pointer afterwards.

The sliding case shows why the adjustment matters. Take a 10-byte buffer with "efghij" at `start` 4 and `end` 10, and append "fg" from `buffer + 5`. The sum 12 is not below 10, and 2 is less than 4, so the text slides to index 2 and "fg" now begins at index 3. Reading from `buffer + 5` at that point would give "hi". With `units` lowered by 2, the copy into index 8 takes "fg", and the result is "efghijfg" with `start` 2 and `end` 10. Today's code gives the same result through a 2-byte temporary. After the slide the source ends where it used to begin, which is at or before the destination, so `memcpy` remains correct.

This reasoning holds only for a source that lies wholly in the current text. A pointer into the front gap, or to units beyond `end`, also counts as overlapping, and the slide or the new units could overwrite what it refers to. The temporary copy gives a defined answer for such a source today, so I keep it for that case instead of trying to follow units that are no longer text. The bounds test adds `count` in 64 bits, as the neighbouring size checks do, so that a large count cannot wrap.

I considered using `memmove` everywhere in `append` instead of tracking the source. That would not help, since `memmove` only handles overlap within one copy, and here an earlier move or a reallocation changes where the source is. Geometric growth would not remove the temporary either, and it would change the capacities. The branch conditions and the size passed to `growTo` therefore stay untouched. A borrowed buffer has capacity 0 and should not count as overlapping, so I leave its handling as it is.

A test should append a piece from the middle of the text in each of the three situations, and check the text, `frontGap()` and `capacityBytes()`. It should also append the whole string to itself: "abc" in a 3-byte buffer must become "abcabc" with a capacity of 6. For `assign`, an inner piece that overlaps its destination is the interesting case. The refusal check of `RawMemory` can confirm that assigning such a piece, or appending one that fits, asks for no memory.

@@ -4,6 +4,8 @@
  * they grow the buffer. Growth goes to exactly the needed size through growTo, the only routine
  * that writes beyond end. capacity is counted in bytes and is 0 for a borrowed buffer or the
  * shared noUnits; the destructor never frees such a buffer, and the first growth copies out of it.
+ * A piece of the string's own text is assigned or appended straight from the buffer, without a
+ * temporary string: assign moves it to the front, and append follows it when the text moves.
  * Formatting empties the string and appends the formatted text through a StringOFlow.
  */
 #include "base/TString.h"
@@ -145,13 +147,8 @@
 
 template <typename T>
 void TString<T>::assign(const T* units, u32 count) {
-    if (overlapsBuffer(units)) {
-        // The copy has a buffer of its own that cannot overlap this one, so the recursive call
-        // takes the plain path.
-        TString copy(units, count); // the source lies in our own buffer
-        assign(copy.data(), count);
-        return;
-    }
+    // A source in our own buffer is no longer than that buffer, so growTo leaves the buffer where
+    // it is and the source stays valid; memmove then allows for the overlap.
     growTo(count);
     if (count) std::memmove(buffer, units, count * sizeof(T));
     // start returns to 0, so the new text begins at the buffer's first unit and any front gap is
@@ -173,13 +170,19 @@
 template <typename T>
 void TString<T>::append(const T* units, u32 count) {
     if (count == 0) return;
-    if (overlapsBuffer(units)) {
-        TString copy(units, count); // moving or growing would invalidate the source
+    u32& start = this->start;
+    u32& end = this->end;
+    // A source wholly inside the text keeps its place in the text when that slides or the buffer
+    // grows, so it is followed there instead of being copied first.
+    const bool overlaps = overlapsBuffer(units);
+    const bool ownText = overlaps && units >= buffer + start &&
+                         static_cast<std::uint64_t>(units - buffer) + count <= end;
+    if (overlaps && !ownText) {
+        // Units in the front gap or past end are not kept by a slide, nor safe from the new units.
+        TString copy(units, count);
         append(copy.data(), count);
         return;
     }
-    u32& start = this->start;
-    u32& end = this->end;
     // The new units fit after end only while end + count stays strictly below the capacity. With a
     // 10-unit capacity and end 7, at most 2 units are taken here, and 3 units go to the branches
     // below.
@@ -189,13 +192,19 @@
     } else if (count < start) {
         std::memmove(buffer + start - count, buffer + start, (end - start) * sizeof(T));
         start -= count;
+        // The source slid down with the text. It now ends at or before end - count, so it does not
+        // overlap the units written there.
+        if (ownText) units -= count;
         std::memcpy(buffer + end - count, units, count * sizeof(T));
     } else {
         // Otherwise the buffer grows to exactly end + count units, keeping the front gap. The sum
         // is checked in 64 bits before it is narrowed.
         std::uint64_t needed = std::uint64_t(end) + count;
         if (needed > UINT32_MAX) throw std::bad_alloc();
+        // growTo may move the buffer, so a source in the text is found again by its index.
+        const u32 index = ownText ? static_cast<u32>(units - buffer) : 0;
         growTo(static_cast<u32>(needed));
+        if (ownText) units = buffer + index;
         std::memcpy(buffer + end, units, count * sizeof(T));
         end += count;
     }
